A printer's host name can resolve to several addresses, typically an IPv6 and an IPv4 one, but SocketSend uses just the first. If the printer does not answer there, the label fails even though the next address would have taken it. When connecting to one address fails, the host's next address should be tried, in the order the system gives them, until one connects. If none does, the label fails with the reason from the last one. Once a connection is made, no other address may be tried, as the label could then print twice. Hosts with one address should behave as now.

The limit is set in the lookup. numericAddressOf() asks getaddrinfo() for the host, and getaddrinfo() returns a linked list. The function passes only the head, found->ai_addr, to getnameinfo(), then frees the whole list and returns one number. Whatever followed the head is lost before any connection is attempted, so the later code has no second address to fall back on.

The order of that list is the system's preference, not a promise that the first entry works. A printer's name may have an IPv6 record while its raw port listens on IPv4 only, or a stale record may come before the good one. In both cases the system reports an error for the first address, and the label is given up although the printer is reachable.

Take a name that resolves to A and then B, where A refuses the port and B accepts it. Today the answer's text is A alone, the connect goes to A, SO_ERROR gives ECONNREFUSED, and fail() reports "Connection refused". With the change the answer's text is A, a newline and B. The refusal from A closes that socket, B is connected to, and the label goes there.

The header stays as it is, so the addresses have to travel in what already exists. PrintAnswer has a text field, and found() already receives it, so one numeric address per line fits without a new type. A numeric address contains no newline, not even an IPv6 one with a scope, so the separator is safe. A host given as a number still arrives as a single line.

The untried addresses must also survive while the event loop waits for the connect to end. A member would be the obvious place, but it would mean changing the class declaration. found() can instead split off its first line as number, keep the remainder as rest, and capture rest in a small closure, failOrNext. When rest is empty the closure calls fail(). Otherwise it closes the socket and calls found() with the remaining lines. Each attempt therefore carries its own shorter list, and nothing has to be reset between attempts.

A connect can fail at two moments, and both need the closure. With no route to an address, ::connect() may fail at once with something other than EINPROGRESS, which found() handles directly. A refusal usually comes later, through the write notifier and SO_ERROR, and today writable() handles that. writable() does not know rest, so I move the check of the connect's outcome into the notifier's slot in found(), where failOrNext can be captured. writable() is then left with sending alone.

The read notifier needs attention, because today it is created right beside the write notifier, before the connect has ended. A failed connect makes a socket readable as well as writable, so readable() may run first. Its recv() would take the pending error and fail the label with B still untried. That does little harm while there is one address, since the reason is the same either way, but it would defeat the fallback whenever the read side wins. I therefore create the read notifier only once SO_ERROR has said 0. A printer that speaks or closes early loses nothing by this, because the socket keeps that state until it is watched.

Falling back must stop at the first successful connect. After that, writable() may hand bytes to the system, and an error no longer shows whether the printer has read them. Opening a second connection then could print the same label twice, which is worse on a bench than a reported failure. In the new slot, failOrNext is called only while m_connected is false. Errors met after that point never reach it, and fail the label as they do now.

Lifetime deserves a check, because close() deletes the write notifier whose activated signal is being handled. The present code already takes that path when writable() calls fail(), but a lambda slot adds captured state, which failOrNext still reads after close(). Qt holds a reference to a functor slot while it runs, so rest and the captured this stay valid until the slot returns. I say so in a comment, since it is the first thing a reader would question. After the call to found() the closure touches nothing more.

The reason for a failure needs a rule once there are several attempts. Reporting the last attempt's error is simple and usually the more useful choice. If A has no route and B refuses, "Connection refused" says more about the printer than "Network is unreachable" does. For a host with one address the last attempt is the only one, so the text is what it is today, including "%1: no address" when the number cannot be used. Joining all the reasons would make a longer message that whoever shows it may not expect.

Two details in the lookup follow from walking the whole list. The same address can occur twice, for instance through a hosts file, and trying it again would only delay the answer, so repeats are skipped. If getnameinfo() fails for one entry, the others are still usable, so that entry is passed over. The lookup fails only when no entry yields a number, and then it gives the last getnameinfo() error in words, as it does now for the single one.

I considered starting all the connects together and keeping the first to succeed. That would help when an address silently drops packets, but it needs several descriptors and notifiers where the class has one m_fd. It would also open a connection that is dropped unused, and a raw-port printer may serve only one at a time. Trying the addresses in turn means that a silent address costs the system's own connect timeout before the next is tried. If the owner keeps a deadline for a label, as is probably the case, it may pass first. A refusal or a missing route moves on promptly.

An attempt in progress still ends cleanly. LabelPrinter cancels through SocketSend's cancel(), and only one socket is open at any time, held in m_fd as before. The closure with the remaining addresses belongs to the write notifier's connection, so deleting that notifier discards them too, and no further address is tried from there. That cancel() does delete the notifier has to be checked, but the header's promise to drop the connection suggests it.

A test should use a name with two loopback addresses and a server listening only on the second, and expect sent() once with the full bytes received. With no listener on either, failed() should come exactly once, with the second address's reason. A server that accepts on the first address and then resets should produce failed(), with no connection arriving at the second. A numeric host should still deliver its label and still emit nothing before start() returns.

@@ -1,10 +1,11 @@
-// SocketSend: the host's address found beside, the bytes written as the socket takes them, the
-// sending side shut, and the printer's close waited for.
+// SocketSend: the host's addresses found beside and tried in turn, the bytes written as the socket
+// takes them, the sending side shut, and the printer's close waited for.
 #include "labelprint/socketsend.h"
 
 #include "labelprint/besidethread.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -36,8 +37,9 @@
     return numeric;
 }
 
-// The host's first address as a number, or why there is none: "printed" here means found.
-PrintAnswer numericAddressOf(const QString &host)
+// The host's addresses as numbers, one to a line in the system's order of preference, or why there
+// is none: "printed" here means found.
+PrintAnswer numericAddressesOf(const QString &host)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -47,13 +49,22 @@
     // strerror().
     if (error != 0 || !found)
         return {false, QString::fromLocal8Bit(::gai_strerror(error))};
-    char number[NI_MAXHOST] = {};
-    const int named = ::getnameinfo(found->ai_addr, found->ai_addrlen, number, sizeof number,
-                                    nullptr, 0, NI_NUMERICHOST);
+    QStringList numbers;
+    int named = 0;
+    for (const addrinfo *each = found; each; each = each->ai_next) {
+        char number[NI_MAXHOST] = {};
+        named = ::getnameinfo(each->ai_addr, each->ai_addrlen, number, sizeof number, nullptr, 0,
+                              NI_NUMERICHOST);
+        const QString text = QString::fromLatin1(number);
+        // An address can be listed twice, as by a hosts file: trying it once is enough.
+        if (named == 0 && !numbers.contains(text))
+            numbers.append(text);
+    }
     ::freeaddrinfo(found);
-    if (named != 0)
+    // With no number at all, the last getnameinfo() has failed as well, and tells why.
+    if (numbers.isEmpty())
         return {false, QString::fromLocal8Bit(::gai_strerror(named))};
-    return {true, QString::fromLatin1(number)};
+    return {true, numbers.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -86,7 +97,7 @@
         return;
     }
     // getaddrinfo() of a name blocks: beside the caller, as a printer's job does.
-    runBeside([host = m_host] { return numericAddressOf(host); }, this,
+    runBeside([host = m_host] { return numericAddressesOf(host); }, this,
               [this](const PrintAnswer &address) { found(address); });
 }
 
@@ -96,46 +107,67 @@
         fail(QStringLiteral("%1: %2").arg(m_host, address.text));
         return;
     }
+    // The first line's address is tried now, the lines after it if its connect fails.
+    const QString number = address.text.section(QLatin1Char('\n'), 0, 0);
+    const QString rest = address.text.section(QLatin1Char('\n'), 1);
+    // Only for a connect that failed: once connected, the printer may have read some of the label,
+    // and a second connection could print it twice.
+    const auto failOrNext = [this, rest](const QString &reason) {
+        if (rest.isEmpty()) {
+            fail(reason);
+            return;
+        }
+        // close() deletes the notifier whose slot may be running this, but Qt keeps that slot, and
+        // what it captured, until it returns.
+        close();
+        found({true, rest});
+    };
     addrinfo hints{};
     // Both host and port are numbers by now, so this call looks nothing up and cannot hold up the
     // event loop.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(address.text.toLatin1().constData(), QByteArray::number(m_port).constData(),
+    if (::getaddrinfo(number.toLatin1().constData(), QByteArray::number(m_port).constData(),
                       &hints, &found) != 0 ||
         !found) {
-        fail(QStringLiteral("%1: no address").arg(m_host));
+        failOrNext(QStringLiteral("%1: no address").arg(m_host));
         return;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> held(found, ::freeaddrinfo);
     m_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0 ||
         (::connect(m_fd, found->ai_addr, found->ai_addrlen) < 0 && errno != EINPROGRESS)) {
-        // errno is turned into text before fail() runs, as the close() in there may change it.
-        fail(systemError(errno));
+        // errno is turned into text before failOrNext() runs, as the close() in there may change
+        // it.
+        failOrNext(systemError(errno));
         return;
     }
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &SocketSend::writable);
-    m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &SocketSend::readable);
-}
-
+    connect(m_writeNotifier, &QSocketNotifier::activated, this, [this, failOrNext] {
+        // The first call means only that the connect has ended, well or badly; SO_ERROR tells
+        // which, and 0 means connected.
+        if (!m_connected) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error != 0) {
+                failOrNext(systemError(error));
+                return;
+            }
+            m_connected = true;
+            // Not watched before: a failed connect makes the socket readable too, and the recv()
+            // in readable() would take the error and fail the label with addresses still untried.
+            m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_readNotifier, &QSocketNotifier::activated, this, &SocketSend::readable);
+        }
+        writable();
+    });
+}
+
+// Called only once connected: the slot set in found() hears how the connect ended.
 void SocketSend::writable()
 {
-    // The first call means only that the connect has ended, well or badly; SO_ERROR tells which,
-    // and 0 means connected.
-    if (!m_connected) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            fail(systemError(error));
-            return;
-        }
-        m_connected = true;
-    }
     // m_written lasts from call to call: of 10000 bytes, if send() takes 4096, the next send()
     // starts at offset 4096 with 5904 left. An empty label goes straight to the shutdown.
     while (m_written < m_bytes.size()) {
